Rows in cases() state only what the dialog shows at the end, so the header-click row passes even if the first click sorts nothing. Let a row also check the file list and output name between steps, and use this in the header-click and clear rows.

The steps of a row in cases() drive the dialog and, apart from the file chooser's request at each add, check nothing: they add files, click the header, type a string or choose a suffix. What the dialog should show is given once per row, for the moment just before the last step, ok or cancel. The row "header clicks: ascending, then reversed; the output follows" makes a claim about an intermediate state, but it pins down only the last one.

The gap is easy to see with its values. The row adds c, a, b, sorts, adds e and sorts again, and it expects e, c, b, a. If the first click did nothing, the list would be c, a, b, e, and a second click that simply sorted descending would still give e, c, b, a. The row "clear empties the list" has a similar hole. It expects an empty table, an empty output name and unchanged stored values, so a dialog that ignored its stored list would satisfy it too.

I prefer two more step verbs, list and output, to more data columns. An intermediate expectation belongs to a position in the step sequence, and a column would have to be filled in by all the other rows as well. Both verbs can reuse what the test already has: rowTexts(view) for the table, the outputFileName field for the name, and m_cases->expand() for "@". The list argument is split at "|" exactly as the add argument is. Splitting an empty argument gives one empty string, so list needs at least one path, and the description of the steps should say so.

With the new steps, the header row requires the output @c_Encrypted.sgy before the first click. After that click it requires a, b, c with @a_Encrypted.sgy, and once e.sgy is appended it requires a, b, c, e with the same output name. A first click that sorts nothing now fails there. The clear row requires a, b and @a_Encrypted.sgy before Clear is clicked. The expectations for the end of both rows stay as they are, and an unknown verb still reaches QFAIL.

@@ -34,6 +34,8 @@
 //   delete, clear, sort the buttons and a click on the table's header
 //   custom:<text>       the custom string typed
 //   suffix:<index>      the suffix chosen
+//   list:<path>|<path>  checks the table's rows at this point, one or more
+//   output:<path>       checks the first output shown at this point
 //   ok, cancel          the last step
 
 using namespace KvDialogTable;
@@ -159,14 +161,19 @@
     // reverses the list to e, c, b, a, and the output name follows the top row.
     QTest::newRow("header clicks: ascending, then reversed; the output follows")
         << none << abc
-        << QStringList{"add:@c.sgy|@a.sgy|@b.sgy", "sort", "add:@e.sgy", "sort", "ok"}
+        << QStringList{"add:@c.sgy|@a.sgy|@b.sgy", "output:@c_Encrypted.sgy", "sort",
+                       "list:@a.sgy|@b.sgy|@c.sgy", "output:@a_Encrypted.sgy", "add:@e.sgy",
+                       "list:@a.sgy|@b.sgy|@c.sgy|@e.sgy", "output:@a_Encrypted.sgy", "sort",
+                       "ok"}
         << QStringList{"@e.sgy", "@c.sgy", "@b.sgy", "@a.sgy"} << QList<int>{} << "c1o1"
         << "Encrypted" << ".sgy" << "@e_Encrypted.sgy" << ""
         << Values{{"inputFileNames", "@e.sgy+@c.sgy+@b.sgy+@a.sgy"}, {"totalFiles", "4"}};
-    // Clear empties the table, but Cancel leaves the stored list and count as they were.
+    // The stored rows are shown first. Clear empties the table, but Cancel leaves the stored list
+    // and count as they were.
     QTest::newRow("clear empties the list")
         << Values{{"inputFileNames", "@a.sgy+@b.sgy"}, {"totalFiles", "2"}} << abc
-        << QStringList{"clear", "cancel"} << QStringList{} << QList<int>{} << "c0o0"
+        << QStringList{"list:@a.sgy|@b.sgy", "output:@a_Encrypted.sgy", "clear", "cancel"}
+        << QStringList{} << QList<int>{} << "c0o0"
         << "Encrypted" << ".sgy" << "" << ""
         << Values{{"inputFileNames", "@a.sgy+@b.sgy"}, {"totalFiles", "2"}};
     // gone.sgy is not among the files made, and empty.sgy is named in open()'s last list; both
@@ -226,6 +233,12 @@
             dialog.findChild<QLineEdit *>("customStr")->setText(argument);
         } else if (verb == QLatin1String("suffix")) {
             dialog.findChild<QComboBox *>("suffix")->setCurrentIndex(argument.toInt());
+        } else if (verb == QLatin1String("list")) {
+            // list and output change nothing; they check the dialog between two other steps.
+            QCOMPARE(rowTexts(view), m_cases->expand(argument.split(QLatin1Char('|'))));
+        } else if (verb == QLatin1String("output")) {
+            QCOMPARE(dialog.findChild<QLineEdit *>("outputFileName")->text(),
+                     m_cases->expand(argument));
         } else {
             // An unknown verb fails the row.
             QFAIL(qPrintable(step));
